When an export has to be written in place over an existing regular file, a full disk or a file size limit destroys the old list. The new bytes go over the old ones from the start, and the write stops only when it needs more room, so the user is left with part of the new file and nothing of the old. If a longer file cannot get the extra room it needs, the export should still fail with the same verb and reason, but the old contents should be intact at their old length.

In the in-place branch of Finu, a regular file is handled by PwriteFully from offset 0 with all used_ bytes, then by Ftruncate to used_, then by Fsync. By the time the kernel finds that the file cannot grow any further, everything up to that point is already overwritten. The Ftruncate is skipped because the && chain stops, so nothing puts the file right. The temporary-file route avoids this because the old file stays untouched until the rename, but in place there is no second copy. Callers treat a false return from Finu as a failed export, and its declared contract says that the old file is then as it was, which this branch does not honour.

The write order causes this. Overwriting bytes that the file already has normally needs no new room; only the bytes past the old end do. If those go first, the step most likely to hit ENOSPC or EFBIG happens while the old bytes are still untouched, and undoing it only means cutting the file back to its old size. I put this in a helper, SkribuSurloke, which returns 0 or an error number, so that Finu keeps its handling of Close and Malsukcesis.

Take an old list of 3000 bytes, a new one of 5000, and a disk where the file can grow to 4096 bytes and no further. Today the write covers bytes 0 to 4095 and then fails with ENOSPC; the file is left with 4096 bytes of the new list, and all 3000 old bytes are gone. With the new order, shared is 3000 and the 2000 bytes past it are written at offset 3000. That write fails after 1096 bytes, Ftruncate brings the file back to 3000, and the old list is whole. The user gets the same "skribi" with the same reason in both cases.

For a new list of 1200 bytes over the same 3000, shared is 1200 and there is nothing past the old end. The helper writes 1200 bytes at offset 0, truncates to 1200 and calls Fsync once, exactly as the present lines do. An empty old file gives shared as 0, so the whole content counts as growth and a failure returns the file to empty.

I also call Fsync after the growing write and before the old bytes are touched. Some file systems accept a write and only report the missing room when the data is flushed, so without that call the failure could arrive after the overwrite has begun. The price is one more flush, and only when the file grows. The error number is saved before the Ftruncate that cuts the file back, because that call may change errno.

The other way would be to read the old contents into memory and write them back on failure. The descriptor used here is probe, which is opened for writing only, so that would need a second open, and a file that the user may write but not read would fail it. It would also need the restoring write to succeed on a disk that has just refused one. A preliminary check of free space would be only a guess that another program can invalidate. Taking the old size with Fstat inside the helper, rather than from the earlier stat in KomencuVoje, keeps it current and needs no new member.

The order depends on two facts that I want stated where they hold. Loko keeps all output in buffer_ while inPlace_ is set, so the full length is known before the first byte is written. And regular_ decides whether there is an old end at all: a device or pipe cannot be cut back, so it keeps the plain WriteFully. What remains is a failure such as EIO during the overwrite itself, which can still leave mixed contents, as it can now. File systems that copy on write may also need room at that stage.

A test should export a longer list over a hard-linked file with pwrite made to fail with ENOSPC, and check that Finu returns false, that kialo() carries the ENOSPC text and that the file holds its old bytes at its old size. The same check with the first fsync failing pins down the early flush. A shorter list that replaces a longer one should still end at its own length.

@@ -44,6 +44,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes `data` the whole content of a regular file that is written in place:
+// 0 or the error number. What lies past the old end is written and flushed
+// first, as that is what needs new room: on a full disk or at a size limit
+// the file is cut back to its old end, its old bytes not yet touched.
+int SkribuSurloke(int fd, std::string_view data) {
+  struct stat st {};
+  if (store::Fstat(fd, st) != 0) return errno;
+  const off_t oldEnd = st.st_size;
+  const std::size_t shared = std::min(data.size(), static_cast<std::size_t>(oldEnd));
+  const std::string_view past = data.substr(shared);
+  if (!past.empty() &&
+      (!store::PwriteFully(fd, past.data(), past.size(), oldEnd) || store::Fsync(fd) != 0)) {
+    const int error = errno;  // the one to report, whatever the cut does
+    store::Ftruncate(fd, oldEnd);
+    return error;
+  }
+  if (!store::PwriteFully(fd, data.data(), shared, 0) ||
+      store::Ftruncate(fd, static_cast<off_t>(data.size())) != 0 || store::Fsync(fd) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 bool FileOf(int fd, struct stat& st) {
@@ -293,6 +316,7 @@
     }
     inPlace_ = true;  // the directory is closed to new names, the file is not
   }
+  // Only a regular file has an old end that a failed write can be cut back to.
   regular_ = S_ISREG(old.st_mode);
   fd_ = probe;
   const int flags = store::FileFlags(fd_);
@@ -303,7 +327,8 @@
 char* Eligo::Loko(std::size_t n) {
   if (error_ != 0) return nullptr;
   if (buffer_.size() - used_ < n) {
-    // In place nothing is written before the whole file is made.
+    // In place nothing is written before the whole file is made: Finu must
+    // know its full length to write what lies past the old end first.
     if (inPlace_) {
       buffer_.resize(std::max(buffer_.size() * 2, used_ + n));
     } else if (!Malplenigu()) {
@@ -338,11 +363,12 @@
 bool Eligo::Finu() {
   if (error_ != 0) return Malsukcesis("skribi", error_);
   if (inPlace_) {
-    bool ok = regular_ ? store::PwriteFully(fd_, buffer_.data(), used_, 0) &&
-                             store::Ftruncate(fd_, static_cast<off_t>(used_)) == 0 &&
-                             store::Fsync(fd_) == 0
-                       : store::WriteFully(fd_, buffer_.data(), used_);
-    int error = ok ? 0 : errno;
+    int error = 0;
+    if (regular_) {
+      error = SkribuSurloke(fd_, {buffer_.data(), used_});
+    } else if (!store::WriteFully(fd_, buffer_.data(), used_)) {
+      error = errno;
+    }
     if (store::Close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     return error == 0 || Malsukcesis("skribi", error);
